The tests for option tables pick values out by bare position, such as 1 for the days or 4 for the text, so a reader has to count through the names to see what a check covers, and inserting an option silently shifts the positions after it. The section name, the steps that fill a list with defaults or read it back, and the single-line integer checks are also written out repeatedly. Make the checks on the shared table say which option they mean, and state each repeated piece once. All present inputs and expected values must stay.

The first thing I notice is that the checks on the shared table address options by bare number. T[5].Minimum, Read("Days=400\n")[1].Num and P[3].Num = 2 only make sense after counting through Names, where goShow is 0, goDays is 1, goRatio is 2, goSide is 3, goText is 4 and goColour is 5. The comment above Names says that the table rows are matched by position, so the order carries meaning, yet nothing gives the positions a name.

This matters most when the set of options grows. If a new option goes between goShow and goDays, every index from 1 upwards in the tests has to be raised by hand. One that is forgotten still compiles, because it is only an integer into a vector, and it then checks a different option. Some of those mistakes would fail loudly, but a Num of 0 compared with 0 could pass for the wrong reason.

The second weakness is plain repetition. The section name stands as a literal in five spots: once inside the narrow header string in Read, once in the RWOptionValues call below it, and three more times in WritingReadsBack. The pair of statements that sizes a vector to T.size() and fills it through SetDefaultParams appears in both larger tests. The similar pair that sizes a vector and calls RWOptionValues with false appears in Read and again at the end of WritingReadsBack.

For the positions I add an unscoped enumeration, TGlobalOption, whose enumerators have the same spelling as the strings in Names. That fits the library, because SetOptionNames is documented as naming each option after its enumerator without the two-letter prefix. Its underlying type is std::size_t, so an enumerator indexes a vector directly and no cast is needed. A scoped enum would need a conversion at every subscript, which would add more noise than it removes.

The enumeration ends in goCount, and Names takes its length from it instead of from the literal 6. This is a modest gain, and I should not oversell it. Too many names would be refused by the compiler, as they are today, while too few would still leave empty views at the end. The order of the names and of the table rows also remains a matter of discipline, so the comment keeps saying so and now points to the enumeration as the order to follow.

For the section I define one constant, Section, as a std::u16string_view, which is the parameter type that both RWOptionValues and ReadString take. Read needs the same name as bytes for the file it writes. A second, narrow constant would bring the duplication back, so I convert with TextToUTF8, which TestFolders.h already brings in through its include of uCharset.h. The name is pure ASCII, so the header line comes out as "[Global Options]" followed by a newline, exactly as before.

The two repeated statement pairs become fixture helpers. Defaults returns a vector of default values, and Load reads the section from an already constructed TConfigFile. Read then only writes the text, opens o.ini and returns Load(Config). I keep Load separate from Read because the round trip must read the file that the program itself saved, w.ini, and not one written from a string. Both helpers can be const, since the table is passed as a span of const options and the vector being filled is local.

The integer checks in ReadingFollowsEachKindsRule follow one shape: one ini line goes in, and the Num of one option comes out. Only the four cases for Show are in a table today, while Days and Side repeat the call by hand. I put all eight into one table with the line, the option and the wanted value. The comments about the lowest bit and about "0" not being an item move next to the rows they explain. Ratio and Text stay as separate statements, because they compare Float and Str, and forcing them into the same table would need extra columns or a variant.

Two inputs show that the meaning holds. For Days=400 the present code reads index 1 and expects 365; the new row passes "Days=400" plus a newline to Read, indexes with goDays, which is 1, and expects 365. For Show=-1 the present loop builds "Show=-1" plus a newline from the prefix and the value, reads index 0 and expects 1; the new row supplies the same line, indexes with goShow, which is 0, and expects 1. The one visible difference is the text printed when such a check fails: it is now the whole line, "Show=-1", instead of "-1", and the Days and Side cases gain that text too.

The order of the cases changes slightly, because the Ratio check now runs after the Side checks. That is harmless, since each call to Read writes o.ini again as a whole before opening it, so no case sees the keys of another. I leave the scope in WritingReadsBack alone, because SaveToFile still has to run before Again opens the same file.

In WritingReadsBack the six assignments keep their values: 0, 200, 0.25, 2, "a=b; c" and -5. They differ from the defaults by design, and the comment that says so remains true. I considered using T[goSide].Name for the key passed to ReadString, but the literal u"Side" is the better check. It states the key independently of the code that derives it, so a wrong prefix rule cannot hide there.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what has to hold. The names test still pins Show, Colour and the widened bounds, the reading test still compares both the values read from an empty section and the defaults against IsDefaultParam, and the round trip still compares all of Q with P. What I want from the result is that each of those checks can be read without counting.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Names are matched to the table rows by position, so both must keep the same order and length.
-constexpr std::array<std::u16string_view, 6> Names = {u"goShow", u"goDays", u"goRatio",
-                                                      u"goSide", u"goText", u"goColour"};
+// The position of each option in the table and in every list of values that belongs to it.
+enum TGlobalOption : std::size_t { goShow, goDays, goRatio, goSide, goText, goColour, goCount };
+
+// Names are matched to the table rows by position, so both must keep the order and the length of
+// TGlobalOption.
+constexpr std::array<std::u16string_view, goCount> Names = {u"goShow", u"goDays", u"goRatio",
+                                                            u"goSide", u"goText", u"goColour"};
+
+// The section that holds the options in every file of these tests that uses the table.
+constexpr std::u16string_view Section = u"Global Options";
 
 std::vector<TOption> Table() {
     // After the kind come the default, the lowest and the highest value. A combo's default is an
@@ -42,77 +49,90 @@
     TScopedPresenter Scope{Presenter};
     std::vector<TOption> T = Table();
 
+    std::vector<TParam> Defaults() const {
+        std::vector<TParam> P(T.size());
+        SetDefaultParams(T, P);
+        return P;
+    }
+
+    std::vector<TParam> Load(TConfigFile& Config) const {
+        std::vector<TParam> P(T.size());
+        RWOptionValues(T, P, false, Section, Config);
+        return P;
+    }
+
     // Prepends the section header, so callers pass only key lines.
     std::vector<TParam> Read(const std::string& Ini) {
-        WriteBytes(Folders.Path + "/o.ini", "[Global Options]\n" + Ini);
+        WriteBytes(Folders.Path + "/o.ini", "[" + TextToUTF8(Section) + "]\n" + Ini);
         TConfigFile Config(Folders.Name("o.ini"));
-        std::vector<TParam> P(T.size());
-        RWOptionValues(T, P, false, u"Global Options", Config);
-        return P;
+        return Load(Config);
     }
 };
 
 TEST_F(Options, NamesDropThePrefixAndColoursTakeEveryValue) {
-    EXPECT_EQ(T[0].Name, u"Show");
-    EXPECT_EQ(T[5].Name, u"Colour");
+    EXPECT_EQ(T[goShow].Name, u"Show");
+    EXPECT_EQ(T[goColour].Name, u"Colour");
     // The table gives 0 for both bounds of the colour; SetOptionNames widens them to the whole
     // integer range.
-    EXPECT_EQ(T[5].Minimum, INT32_MIN);
-    EXPECT_EQ(T[5].Maximum, INT32_MAX);
+    EXPECT_EQ(T[goColour].Minimum, INT32_MIN);
+    EXPECT_EQ(T[goColour].Maximum, INT32_MAX);
 }
 
 // Missing keys give the defaults, a check keeps its lowest bit, numbers are held to the
 // range and a combo reads its item's text or else a number.
 TEST_F(Options, ReadingFollowsEachKindsRule) {
     std::vector<TParam> P = Read("");
-    std::vector<TParam> D(T.size());
-    SetDefaultParams(T, D);
+    std::vector<TParam> D = Defaults();
     for (std::size_t I = 0; I < T.size(); ++I) {
         SCOPED_TRACE(I);
         EXPECT_TRUE(IsDefaultParam(T[I], P[I]));
         EXPECT_TRUE(IsDefaultParam(T[I], D[I]));
     }
-    // Only the lowest bit counts: -1 has it set and gives 1, while 2 has it clear and gives 0.
-    struct {
-        const char* Show;
+    const struct {
+        const char* Line;
+        TGlobalOption Option;
         int Want;
-    } Checks[] = {{"1", 1}, {"-1", 1}, {"2", 0}, {"0", 0}};
-    for (const auto& C : Checks)
-        EXPECT_EQ(Read(std::string("Show=") + C.Show + "\n")[0].Num, C.Want) << C.Show;
-    EXPECT_EQ(Read("Days=400\n")[1].Num, 365);
-    EXPECT_EQ(Read("Days=-3\n")[1].Num, 0);
-    EXPECT_DOUBLE_EQ(Read("Ratio=12.5\n")[2].Float, 12.5); // a real is not held to the range
-    EXPECT_EQ(Read("Side=Both\n")[3].Num, 2);
-    // No item is called "0", so the text is taken as the index.
-    EXPECT_EQ(Read("Side=0\n")[3].Num, 0);
+    } Cases[] = {
+        // Only the lowest bit counts: -1 has it set and gives 1, while 2 has it clear and gives 0.
+        {"Show=1", goShow, 1},
+        {"Show=-1", goShow, 1},
+        {"Show=2", goShow, 0},
+        {"Show=0", goShow, 0},
+        {"Days=400", goDays, 365},
+        {"Days=-3", goDays, 0},
+        {"Side=Both", goSide, 2},
+        // No item is called "0", so the text is taken as the index.
+        {"Side=0", goSide, 0},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(Read(std::string(C.Line) + "\n")[C.Option].Num, C.Want) << C.Line;
+    EXPECT_DOUBLE_EQ(Read("Ratio=12.5\n")[goRatio].Float, 12.5); // a real is not held to the range
     // An empty value is a value: the default "hello" applies only when the key is missing.
-    EXPECT_EQ(Read("Text=\n")[4].Str, u"");
+    EXPECT_EQ(Read("Text=\n")[goText].Str, u"");
 }
 
 // What is written reads back the same, a combo as its item's text.
 TEST_F(Options, WritingReadsBack) {
-    std::vector<TParam> P(T.size());
-    SetDefaultParams(T, P);
+    std::vector<TParam> P = Defaults();
     // Every value differs from its default, so one that was lost on the way would come back as the
     // default and fail the comparison.
-    P[0].Num = 0;
-    P[1].Num = 200;
-    P[2].Float = 0.25;
-    P[3].Num = 2;
-    P[4].Str = u"a=b; c";
-    P[5].Num = -5;
+    P[goShow].Num = 0;
+    P[goDays].Num = 200;
+    P[goRatio].Float = 0.25;
+    P[goSide].Num = 2;
+    P[goText].Str = u"a=b; c";
+    P[goColour].Num = -5;
     {
         TConfigFile Config(Folders.Name("w.ini"));
-        RWOptionValues(T, P, true, u"Global Options", Config);
-        EXPECT_EQ(Config.ReadString(u"Global Options", u"Side", u""), u"Both");
+        RWOptionValues(T, P, true, Section, Config);
+        EXPECT_EQ(Config.ReadString(Section, u"Side", u""), u"Both");
         // Must happen before the second TConfigFile is opened, which reads the file from disk.
         Config.SaveToFile();
     }
     TConfigFile Again(Folders.Name("w.ini"));
-    std::vector<TParam> Q(T.size());
-    RWOptionValues(T, Q, false, u"Global Options", Again);
+    std::vector<TParam> Q = Load(Again);
     EXPECT_EQ(Q, P);
-    EXPECT_FALSE(IsDefaultParam(T[1], Q[1]));
+    EXPECT_FALSE(IsDefaultParam(T[goDays], Q[goDays]));
 }
 
 TEST_F(Options, AKindBeyondColourIsRefused) {
